Audio retiming repeats the same channel-by-channel handling of samples in several places: gathering decoder frames, collecting the stretcher's output, growing and trimming the resampler's buffer, and releasing finished audio. Each place has its own loop, and some have their own offset arithmetic, so a slip in one would misplace or lose samples in that path alone. Feeding the stretcher and collecting its output is likewise spelled out twice. We want each of these operations stated once and shared by both algorithms, with the retimed samples, their order and the exact track length unchanged.

The audio here is planar: `Planes` holds one vector of floats per channel. Almost everything done with it is one of four small operations: get a pointer into each channel, set the length of each channel, append a run of frames to each channel, or move a run from the front of one set to the end of another. The code has no names for these operations, so every place that needs one writes out a loop.

The copies are similar, but no two are quite the same. `StretchThread::take` inserts whole vectors and clears them. `retrieve` inserts the range from `skip` to `got`. `Stretch::process` inserts from raw pointers, with `frames > 0` tucked into the loop condition. `release` inserts the first `take` samples and then erases them. A reader has to check each one separately to be sure that all channels get the same treatment, and that is the property that matters most for a stereo track.

The hardest to read is `convert` in the resampler. It grows each channel by `room`, finds the write position as `data() + size() - room`, and afterwards cuts each channel by `room - got`. What it means is simpler: remember how many frames were there, write after them, and keep `got` of the new ones. The present arithmetic gets there by going back from the end, twice.

I therefore put four helpers in the anonymous namespace, next to the constants. `pointersAt` gives one pointer per channel at a frame offset, `setFrames` sets the length of all channels, `appendFrames` copies frames from one pointer per channel, and `moveFrames` appends and then erases from the source. `moveFrames` is built on `appendFrames` and `pointersAt`, so the copying itself exists in a single loop.

The other repetition is the pair of `m_stretcher->process` followed by `retrieve()`, which `stretch` uses for real audio and `flush` uses for silence. Forgetting the second half would leave output waiting in the stretcher, so the two calls belong together. I give the pair the name `feed`. `stretch` and `flush` then say only what they feed and which block is the last.

`pointersAt` is a template for two reasons. The planes it reads may be const, as the queued block in `stretch` is, or mutable, as the scratch buffer is. The pointer type also differs by library: the stretcher takes float pointers, while the resampler takes `std::uint8_t` pointers even for float samples. `convert` already uses a `reinterpret_cast` for each channel, and that cast moves into the helper. When the sample type is float, the cast changes nothing apart from possibly adding const.

I considered a class that wraps the channels and offers these operations as members. That would read well here, but `Planes` is the type that `process` and `finish` hand to their callers, and AudioStage passes such planes on to its own queue. A wrapper would either leak into that interface or need converting at its border. Free functions over the existing type avoid both and leave the public signatures alone.

For the resampler, take a case where `out` already holds 1000 frames per channel, `frames` is 1024 and `m_ratio` is 2. `room` is then 2304, so each channel grows to 3304 frames and writing starts at 3304 minus 2304, which is 1000. If `got` is 2000, the present code cuts 304 frames and leaves 3000. With the new lines `filled` is 1000, writing starts at `filled`, and `setFrames` leaves 1000 plus 2000, again 3000.

For the start delay in `retrieve`, suppose `got` is 500 and `m_toDiscard` is 300. `skip` becomes 300, and the present code inserts samples 300 up to but not including 500. The new call reads from `pointersAt` at offset 300 and appends 500 minus 300, so the same 200 frames arrive. If `got` is no larger than `m_toDiscard`, the count is zero and nothing is appended, as now.

In `release`, let `allowed` be 200. With 250 frames pending on the final call, `take` is 200, the padding is zero and the 50 surplus frames are dropped. With only 180 pending, `take` is 180 and 20 frames of silence follow. Both hold with the new lines, because `vector::resize` without a value fills new floats with zero, which matches the explicit `0.0f` of today. When `final` is false, nothing is padded and the remainder stays pending.

One guard needs care. `Stretch::process` may be called with `frames` equal to 0 and no planes at all, which is how a drain looks, and the loop condition keeps it from touching `planes[c]` then. `appendFrames` reads `planes[c]` for every channel even when the count is zero, so the check has to stay in front of the call. I make it an ordinary `if (frames > 0)`, which also shows better that it does not depend on the channel.

`setFrames` gives all channels one length, and both `convert` and the padding in `release` now take that length from the first channel. This relies on the channels being equally long, which is how the program defines planar audio. The helpers keep it true, since they add or drop the same number of frames in every channel. I leave the search for the shortest plane in `release` as it is, because it is a cheap safeguard and not a repetition of the four operations.

The cost is a short vector of pointers for each call of `pointersAt`. `stretch` makes one per block of up to `blockFrames` frames instead of one per call, `retrieve` makes two per round, and `take` and `release` each gain one. Next to copying the samples themselves this should be negligible. The locking does not change: `take` and the append in `retrieve` still run under `m_mutex`, and the stretcher's own `retrieve` call still runs before the lock is taken.

The existing tests, which call `process` and `finish`, should pass untouched, and they are the main check on a change that is meant to alter no output. If I wanted to pin it down further, I would give each channel a different signal, feed it in uneven frame counts with both algorithms, and compare every channel's length with the expected total. A call to `finish` straight after a small feed is also worth having, because it goes through the drain without planes and through the padding.

@@ -18,6 +18,35 @@
 constexpr int blockFrames = 8192;
 // Blocks waiting for the stretcher: enough to keep it busy, little enough to keep memory flat.
 constexpr std::size_t maxQueuedBlocks = 8;
+
+// Where frame `offset` of each channel lies, one pointer per channel, as the audio libraries take them.
+template <typename Sample, typename AnyPlanes>
+std::vector<Sample*> pointersAt(AnyPlanes& planes, std::size_t offset) {
+    std::vector<Sample*> pointers;
+    pointers.reserve(planes.size());
+    for (auto& plane : planes)
+        pointers.push_back(reinterpret_cast<Sample*>(plane.data() + offset));
+    return pointers;
+}
+
+// Cuts every channel to `frames` frames, or lengthens it to that with silence.
+void setFrames(AudioRetimer::Planes& planes, std::size_t frames) {
+    for (auto& plane : planes)
+        plane.resize(frames);
+}
+
+// Appends `frames` frames, read from one pointer per channel, to the end of `out`.
+void appendFrames(AudioRetimer::Planes& out, const float* const* planes, std::size_t frames) {
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c].insert(out[c].end(), planes[c], planes[c] + frames);
+}
+
+// Moves the first `frames` frames of `from` to the end of `out`.
+void moveFrames(AudioRetimer::Planes& from, std::size_t frames, AudioRetimer::Planes& out) {
+    appendFrames(out, pointersAt<const float>(from, 0).data(), frames);
+    for (auto& plane : from)
+        plane.erase(plane.begin(), plane.begin() + std::ptrdiff_t(frames));
+}
 
 // Stretches all channels of a track with one Rubber Band stretcher, on a thread of its own, so that
 // the decoding before it and the encoding after it run beside the stretching. One stretcher makes one
@@ -83,10 +112,7 @@
     void take(Planes& out) {
         std::lock_guard lock(m_mutex);
         rethrowLocked();
-        for (std::size_t c = 0; c < m_outbox.size(); ++c) {
-            out[c].insert(out[c].end(), m_outbox[c].begin(), m_outbox[c].end());
-            m_outbox[c].clear();
-        }
+        moveFrames(m_outbox, m_outbox.front().size(), out);
     }
 
 private:
@@ -129,13 +155,9 @@
 
     void stretch(const Planes& block, bool last) {
         const std::size_t frames = block.empty() ? 0 : block.front().size();
-        std::vector<const float*> planes(m_scratch.size());
-        for (std::size_t offset = 0; offset < frames; offset += blockFrames) {
-            for (std::size_t c = 0; c < planes.size(); ++c)
-                planes[c] = block[c].data() + offset;
-            m_stretcher->process(planes.data(), std::min(frames - offset, std::size_t(blockFrames)), false);
-            retrieve();
-        }
+        for (std::size_t offset = 0; offset < frames; offset += blockFrames)
+            feed(pointersAt<const float>(block, offset),
+                 std::min(frames - offset, std::size_t(blockFrames)), false);
         if (last)
             flush();
     }
@@ -146,25 +168,26 @@
         for (std::size_t left = m_flushFrames; left > 0;) {
             const std::size_t n = std::min(left, std::size_t(blockFrames));
             left -= n;
-            m_stretcher->process(planes.data(), n, left == 0);
-            retrieve();
-        }
+            feed(planes, n, left == 0);
+        }
+    }
+
+    // Hands the stretcher `frames` frames, at most blockFrames, and collects what it has ready.
+    void feed(const std::vector<const float*>& planes, std::size_t frames, bool last) {
+        m_stretcher->process(planes.data(), frames, last);
+        retrieve();
     }
 
     void retrieve() {
-        std::vector<float*> planes(m_scratch.size());
         for (int avail = m_stretcher->available(); avail > 0; avail = m_stretcher->available()) {
-            for (std::size_t c = 0; c < planes.size(); ++c) {
-                m_scratch[c].resize(std::size_t(avail));
-                planes[c] = m_scratch[c].data();
-            }
+            setFrames(m_scratch, std::size_t(avail));
+            const std::vector<float*> planes = pointersAt<float>(m_scratch, 0);
             const int got = int(m_stretcher->retrieve(planes.data(), std::size_t(avail)));
             const int skip = std::min(got, m_toDiscard);
             m_toDiscard -= skip;
             std::lock_guard lock(m_mutex);
-            for (std::size_t c = 0; c < planes.size(); ++c)
-                m_outbox[c].insert(m_outbox[c].end(), m_scratch[c].begin() + skip,
-                                   m_scratch[c].begin() + got);
+            appendFrames(m_outbox, pointersAt<const float>(m_scratch, std::size_t(skip)).data(),
+                         std::size_t(got - skip));
         }
     }
 
@@ -202,8 +225,8 @@
     void process(const float* const* planes, int frames, bool final, Planes& out) override {
         out.resize(m_gathered.size());
         // Small decoder frames are gathered into larger blocks: fewer hand-overs between threads.
-        for (std::size_t c = 0; c < m_gathered.size() && frames > 0; ++c)
-            m_gathered[c].insert(m_gathered[c].end(), planes[c], planes[c] + frames);
+        if (frames > 0)
+            appendFrames(m_gathered, planes, std::size_t(frames));
         if (final || m_gathered.front().size() >= std::size_t(blockFrames)) {
             if (!m_gathered.front().empty()) {
                 m_stretcher.push(std::move(m_gathered));
@@ -252,14 +275,11 @@
     void convert(const std::uint8_t** in, int frames, Planes& out) {
         for (;;) {
             const int room = int(double(frames) * m_ratio) + 256;
-            std::vector<std::uint8_t*> dst(static_cast<std::size_t>(m_channels));
-            for (int c = 0; c < m_channels; ++c) {
-                out[c].resize(out[c].size() + std::size_t(room));
-                dst[c] = reinterpret_cast<std::uint8_t*>(out[c].data() + out[c].size() - room);
-            }
+            const std::size_t filled = out.front().size();
+            setFrames(out, filled + std::size_t(room));
+            std::vector<std::uint8_t*> dst = pointersAt<std::uint8_t>(out, filled);
             const int got = check(swr_convert(m_swr.get(), dst.data(), room, in, frames));
-            for (int c = 0; c < m_channels; ++c)
-                out[c].resize(out[c].size() - std::size_t(room - got));
+            setFrames(out, filled + std::size_t(got));
             // Flushing may take several calls; feeding returns everything at once.
             if (in || got == 0)
                 return;
@@ -311,15 +331,11 @@
         ready = std::min<std::int64_t>(ready, std::int64_t(plane.size()));
     const std::int64_t take = std::min(ready, allowed);
     out.resize(std::size_t(m_channels));
-    for (int c = 0; c < m_channels; ++c) {
-        auto& pending = m_pending[c];
-        out[c].insert(out[c].end(), pending.begin(), pending.begin() + take);
-        pending.erase(pending.begin(), pending.begin() + take);
-        if (final) {
-            // Whatever the engine still held back is silence-padded or cut to the exact length.
-            out[c].resize(out[c].size() + std::size_t(allowed - take), 0.0f);
-            pending.clear();
-        }
+    moveFrames(m_pending, std::size_t(take), out);
+    if (final) {
+        // Whatever the engine still held back is silence-padded or cut to the exact length.
+        setFrames(out, out.front().size() + std::size_t(allowed - take));
+        setFrames(m_pending, 0);
     }
     m_emittedFrames += final ? allowed : take;
 }
